The classification and duplicates versions of KEL_SaveReport each spell out the same save sequence by hand: show the options dialog, write the planned title into the report, choose between database and file, and refuse an empty file name. The order of these steps matters, but only the classification version explains why, so a correction to one can easily miss the other. Keep the shared part of the sequence in one place, with its ordering rules, and leave each version only what is specific to its report. What users and callers get from a save must not change.

Both KEL_SaveReport overloads follow the same route. They construct the options dialog from the parent, the context and the report, and return 0 unless exec() gives QDialog::Accepted. Then they read the answers with GetData, build a KEL_ReportSavePlan and write plan.title into the report. After that they either call KEL_DoSaveToDatabase or check the name with NameUsable and call KEL_DoSaveReport. The differences are the dialog class, the extra answers, the fallback title and, for classification, the export group.

The cause of the awkwardness is that the order is a rule and not a habit. The title has to be on the report before either way of saving, because the reporter is given the report object itself. The test against kDatabaseFormat has to come before NameUsable, because a database save uses no path and an empty name must not stop it. The comments that say so stand only in the classification overload. The duplicates overload has the same four statements with no explanation, so someone who reorders them there gets no warning.

There is also a quieter trap. Each overload has a local compressed, which is the dialog's raw answer, and plan.compressed, which is what the plan decided. Only the second is right for the export, since the plan never compresses formats 3 and 4. Both names are in scope where KEL_DoSaveReport is called, and both are ints, so the compiler accepts either one. Today both overloads pass the right one, but each has to get it right separately.

I split the common part into two function templates, because KEL_PlanReportSave sits in the middle and takes a fallback title that belongs to the report kind. AskSaveOptions covers everything before the plan: it builds the dialog, runs it and lets the caller read the answers. RunSavePlan covers everything after the plan: title, database branch, name check and file export. The plan call stays where it is in each overload, between the two.

One template for the whole sequence is the obvious alternative. It would need the dialog class, the fallback title, a reader for the answers and an export callable, plus a hook for the export group that only classification uses. That is a long parameter list for two callers, and the hook would be empty for one of them. With two halves, the export group is an ordinary statement in the classification overload. A common base for the two source structs would mean changing their header, which this work does not need.

AskSaveOptions takes the dialog class as an explicit template argument and deduces the rest. It passes the accepted dialog to a callable, because the two GetData signatures differ: classification also reads scope, filesPerClass and levels, while duplicates reads maxSets. The lambdas capture by reference and run before AskSaveOptions returns, so writing into the overload's local buffers is safe. GetData is a const member on both dialogs, so a const reference is enough.

The lifetime of the dialog deserves care. At present an inner block destroys it before any saving starts, so it is gone by the time the progress dialog appears. In AskSaveOptions the dialog is a local variable, so it is destroyed when the function returns, and both overloads call RunSavePlan only afterwards. The function boundary therefore does the work of the inner block. The context is still dereferenced there and still has to be set, and that comment moves along with the code.

RunSavePlan writes the title first, then tests the format, then the name, exactly in the present order. The file export comes in as a callable that receives plan.path.c_str() and plan.compressed. The lambda names its parameter compress and passes it on, so the value that reaches KEL_DoSaveReport is picked in one place. The raw compressed is still visible in the enclosing function, but neither export lambda uses it.

One order does change inside the classification overload. Today SetReportTitle runs just before SetExportGroup; afterwards the group is set first and RunSavePlan sets the title. SetReportTitle assigns the title text and SetExportGroup assigns a pointer, so neither depends on the other. Both still happen after the dialog is accepted and before any save starts, and both are also set when an empty name then stops the save. The result on the report is the same.

Take a duplicates save with an empty title, the name "/tmp/a.csv", format 2 and compression on. The plan gives the title "Duplicate Files Report", the path "/tmp/a.csv.gz" and compressed 1. The present lines set that title, skip the database branch, accept the name and call KEL_DoSaveReport with that path, format 2, maxSets and 1. Under the new lines RunSavePlan sets the same title and calls the lambda with the same path and 1, and the lambda makes the same call.

Now take a classification save for the database with an empty name and scope 3. The present lines set the title and a null export group and return KEL_DoSaveToDatabase(source), so NameUsable is not reached and no warning about the name appears. Under the new lines the group is set to null, RunSavePlan sets the title and returns the same call before it looks at the name. With a text export and an empty name, both forms set the title, show the warning from NameUsable and return 0.

Overload resolution is the compile-time point to check. RunSavePlan calls KEL_DoSaveToDatabase(source) with a deduced Source, and the header declares one overload for each source struct, so each instantiation finds its own. Each KEL_DoSaveReport call is written in the overload that owns its arguments, with the concrete source type. The public signatures stay as they are, so the results windows, which call KEL_SaveReport(source) and ignore the result, need no change.

The comment at the top of the file has to follow. It says that KEL_SaveReport itself runs the dialog and writes the title, which would then be only indirectly true. It also says "Both templates", which becomes ambiguous once there are four, so I name StoreReport and ExportReport there. The remark about the report living until the call returns still holds and stays.

A test should pin the order rather than the helpers. For both report kinds, a database save with an empty file name should get past the name check, and a file save with an empty name should return 0 with the title already changed. A cancelled dialog should leave the title alone. For classification, scope 3 should leave a null export group and scope 0 the window's current group. Existing tests that expect 1 or 0 from KEL_SaveReport should hold without changes, since each return value comes from the same condition as before.

@@ -1,9 +1,10 @@
 /*
  * Saves a classification or duplicates report to a file or to the report database. KEL_SaveReport
- * refuses an empty report, runs the options dialog, plans title and path, and writes the title
- * into the report. It then hands over to KEL_DoSaveToDatabase or KEL_DoSaveReport, which rest on
- * the StoreReport and ExportReport templates and differ in the reporter class and its settings.
- * Both templates end in RunProgress, which stays modal while the job works on the caller's report,
+ * refuses an empty report, asks for the options with AskSaveOptions, plans title and path, and
+ * leaves the rest to RunSavePlan, which writes the title into the report and hands over to
+ * KEL_DoSaveToDatabase or KEL_DoSaveReport. Those rest on the StoreReport and ExportReport
+ * templates and differ in the reporter class and its settings. StoreReport and ExportReport end
+ * in RunProgress, which stays modal while the job works on the caller's report,
  * so the report has to live until the call returns.
  */
 #include "gui/reports/KEL_ReportSave.h"
@@ -127,6 +128,40 @@
   return StoreReport<KEL_DupReporter>(source, KEL_DUP_REPORT_TYPE, KEL_DUP_DB_SAVE);
 }
 
+namespace {
+
+// The part of a save before its plan, the same for both reports: shows the options dialog and,
+// once the user accepted it, lets `read` take the answers out of it. 1 when accepted; 0 when the
+// user cancelled, and `read` is not called then.
+template <class Dialog, class Source, class Read>
+int AskSaveOptions(const Source& source, Read read) {
+  // The context is dereferenced here, so it must be set, while StoreReport also takes a null one.
+  // The dialog is local to this function, which destroys it before any saving starts.
+  Dialog dialog(source.parent, *source.context, source.report);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  read(dialog);
+  return 1;
+}
+
+// The part of a save after its plan, the same for both reports: the title, then the database or
+// the file. `exportFile` gets the planned path and compression, not the dialog's raw answers, and
+// calls the KEL_DoSaveReport of its report. Returns what the chosen way of saving returns; 0 when
+// a file export has no usable name.
+template <class Source, class Export>
+int RunSavePlan(const Source& source, const KEL_ReportSavePlan& plan, unsigned long format,
+                Export exportFile) {
+  // The reporter is given the report itself, so the title has to be set on it before either way
+  // of saving. It is written into the caller's object, not into a copy.
+  source.report->SetReportTitle(plan.title.c_str());
+  // Has to come before the name check: a database save uses no path, so an empty name must not
+  // stop it.
+  if (format == kDatabaseFormat) return KEL_DoSaveToDatabase(source);
+  if (!NameUsable(source.parent, plan)) return 0;
+  return exportFile(plan.path.c_str(), plan.compressed);
+}
+
+}  // namespace
+
 int KEL_SaveReport(const KEL_ClsSaveSource& source) {
   KEL_ClsReport* report = source.report;
   if (!report || report->GetTotalFiles() == 0) {
@@ -139,25 +174,18 @@
   char name[4096] = {};
   unsigned long format = 0, scope = 0, filesPerClass = 0, levels = 0;
   int compressed = 0;
-  {
-    // The context is dereferenced here, so it must be set, while StoreReport also takes a null
-    // one. The inner block destroys the dialog before any saving starts.
-    KEL_ClsReportDlg dialog(source.parent, *source.context, report);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+  const int accepted = AskSaveOptions<KEL_ClsReportDlg>(source, [&](const KEL_ClsReportDlg& dialog) {
     dialog.GetData(title, name, &format, &scope, &compressed, &filesPerClass, &levels);
-  }
+  });
+  if (!accepted) return 0;
   const KEL_ReportSavePlan plan =
       KEL_PlanReportSave(title, "Quorix File Classification Report", name, format, compressed);
-  // The reporter is given the report itself, so title and group have to be set on it before either
-  // way of saving. They are written into the caller's object, not into a copy.
-  report->SetReportTitle(plan.title.c_str());
-  // Scope 3 sets no group; any other value passes the window's current group.
+  // Scope 3 sets no group; any other value passes the window's current group. Like the title, the
+  // group goes into the caller's object and has to be there before either way of saving.
   report->SetExportGroup(scope != 3 ? source.currentGroup : nullptr);
-  // Has to come before the name check: a database save uses no path, so an empty name must not
-  // stop it.
-  if (format == kDatabaseFormat) return KEL_DoSaveToDatabase(source);
-  if (!NameUsable(source.parent, plan)) return 0;
-  return KEL_DoSaveReport(source, plan.path.c_str(), format, levels, filesPerClass, plan.compressed);
+  return RunSavePlan(source, plan, format, [&](const char* path, int compress) {
+    return KEL_DoSaveReport(source, path, format, levels, filesPerClass, compress);
+  });
 }
 
 int KEL_SaveReport(const KEL_DupSaveSource& source) {
@@ -173,14 +201,12 @@
   char name[4096] = {};
   unsigned long format = 0, maxSets = 0;
   int compressed = 0;
-  {
-    KEL_DupReportDlg dialog(source.parent, *source.context, report);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+  const int accepted = AskSaveOptions<KEL_DupReportDlg>(source, [&](const KEL_DupReportDlg& dialog) {
     dialog.GetData(title, name, &format, &maxSets, &compressed);
-  }
+  });
+  if (!accepted) return 0;
   const KEL_ReportSavePlan plan = KEL_PlanReportSave(title, "Duplicate Files Report", name, format, compressed);
-  report->SetReportTitle(plan.title.c_str());
-  if (format == kDatabaseFormat) return KEL_DoSaveToDatabase(source);
-  if (!NameUsable(source.parent, plan)) return 0;
-  return KEL_DoSaveReport(source, plan.path.c_str(), format, maxSets, plan.compressed);
-}
+  return RunSavePlan(source, plan, format, [&](const char* path, int compress) {
+    return KEL_DoSaveReport(source, path, format, maxSets, compress);
+  });
+}
